The FAT table tests only look at entries that loaded successfully. A table can also hold entries that no table copy delivers. These read as 0, which is the value of a free cluster, so mistaking one for free would give wrong results on a damaged volume.

Please cover unknown entries at all three entry widths. The tests should show which entries count as known, that the free-cluster search treats unknown ones as taken, and what the search reports when the caller asks about them. They should also show that a table sharing another's image keeps its unknown entries.

For an entry inside the loaded table, FatTable documents two reasons for get_fat_entry to return 0. Either the cluster is free, or no table copy could deliver the entry, and then the 0 says nothing. entry_known tells these cases apart, and next_free_cluster depends on the distinction. The present checks on the table go through load_fat_bytes and get_fat_entry, plus the one-argument next_free_cluster, so they only cover the first reason. If the search started to hand out unreadable entries as free clusters, these tests would still pass.

The way load_fat produces unknown entries is by reading a drive component that fails, and a layout test has no such component. FatTable offers a smaller way in. adopt takes an image and a list of RequestRange values, and shared_image gives the image already loaded. So I can take a table that a test has already built, copy its image, blank some bytes and hand it back with those bytes listed as unknown. That needs no fake drive and changes nothing in the product.

I put this into one helper, lose_table_bytes, because four places need it. It zeroes the bytes as well as listing them. If the old bytes stayed in the image, the test would describe a state that contradicts the documented rule that an unknown entry reads 0. It would also be a weaker test, because a nonzero leftover would look taken whether or not the search consulted the unknown list. Each call replaces the previous list, and a comment says so. Each table goes through it once, so merging and ordering several ranges is not worth the extra code.

FAT12 is the width where a byte range and an entry do not line up. Entry 4 starts at byte 4 + 4 / 2 = 6 and ends in byte 7, and entry 5 starts in byte 7. Losing bytes 6 and 7 must therefore make both entries unknown, while entry 3 in bytes 4 and 5 stays known. I do not check the value read for entry 5, because part of it still sits in byte 8 and the header's promise of 0 is less clear for an entry that is only partly lost.

The same table gives a clear before and after. Today next_free_cluster(2) is expected to return 4. With a pointer passed for unknown_at, an intact table must still give 4 and set the variable to 0. I start the variable at 1 so that the reset is really observed. After the loss the same call must return 0 and set the variable to 4, because the zero at entry 4 is no longer evidence of a free cluster.

For FAT32 the present lines expect entry 1100 to read 0x10000005. Once its four bytes from 4400 on are lost it must read 0 and be unknown, with 1099 and 1101 still known, which pins the four-byte width at both edges. Then next_free_cluster(1099), called without the second argument, must skip 1100 and return 1101. This relies on the header's wording that the search begins after the given cluster, and on entry 1101 being zero in that table.

For FAT16 entry 3000 is expected to read 0x1234 and lies at byte 6000, so I lose two bytes there. This is a good place for the ordering rule. A search from 2998 meets the free cluster 2999 first, so it returns 2999 and reports no unknown entry. A search from 2999 meets 3000 first, so it returns 0 and reports 3000. Together these show that the report is only made when the unknown entry comes before a free one.

The FAT16 table also serves for sharing. A recovery command hands one loaded table on to later FatTable objects, and the unknown list has to travel with the image, otherwise the zeros would turn back into free clusters. A second table that adopts both shared pointers must call entry 3000 unknown and return 3001 from a search after 2999.

The last place is the full volume, where next_free_cluster(50) already returns 0. Here a plain 0 is ambiguous for a caller: it can mean that the volume is full or that the search stopped early. Losing bytes 90 and 91 makes entry 60 unknown. Without the second argument the result stays 0, since the entry counts as taken. With it the result is 0 and the report says 60. A search from 62 starts beyond the lost bytes, so it returns 0 and resets the report to 0.

The helper uses std::fill_n, shared pointers, std::move and vectors, so I include their standard headers, together with the headers that declare RequestRange and TMemoryStream. The opening comment of the file should mention the undelivered entries too. The present expectations all stay as they are, because each loss happens after the existing checks on that table.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Boot-sector checks, the layout derived from them, and table entries of each width.
+// Boot-sector checks, the layout derived from them, and table entries of each width, among them
+// entries that no table copy delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "core/cluster_buffer.h"
 #include "core/date_time.h"
+#include "core/memory_stream.h"
 #include "fat/fat_layout.h"
 #include "fat/fat_names.h"
 #include "fat/fat_table.h"
@@ -40,6 +48,15 @@
     return make_fat_layout(s, name, 0, error ? error : &ignored);
   }
 };
+
+// Leaves t as if no table copy had delivered the length bytes at offset: they read as zeros and
+// are listed as unknown. The list replaces the one t had before.
+void lose_table_bytes(FatTable& t, int64_t offset, int64_t length) {
+  auto image = std::make_shared<TMemoryStream>(*t.shared_image());
+  std::fill_n(image->Memory() + offset, length, uint8_t{0});
+  const std::vector<RequestRange> unknown = {RequestRange{offset, length}};
+  t.adopt(std::move(image), std::make_shared<const std::vector<RequestRange>>(unknown));
+}
 
 TEST(FatLayoutTest, RejectsBootSectorsThatCannotBeRight) {
   struct Case {
@@ -97,6 +114,18 @@
   EXPECT_EQ(t.next_free_cluster(2), 4u);
   // An entry past the loaded bytes reads as 0 rather than failing.
   EXPECT_EQ(t.get_fat_entry(400), 0u);  // beyond the loaded bytes
+  // Entries 3 and 4 are known, so the search reports no unknown entry.
+  uint32_t unknown_at = 1;
+  EXPECT_EQ(t.next_free_cluster(2, &unknown_at), 4u);
+  EXPECT_EQ(unknown_at, 0u);
+  // Bytes 6 and 7 hold entry 4 and the start of entry 5: losing them makes both unknown.
+  lose_table_bytes(t, 6, 2);
+  EXPECT_TRUE(t.has_unknown_entries());
+  EXPECT_TRUE(t.entry_known(3));
+  EXPECT_FALSE(t.entry_known(4));
+  EXPECT_FALSE(t.entry_known(5));
+  EXPECT_EQ(t.next_free_cluster(2, &unknown_at), 0u);
+  EXPECT_EQ(unknown_at, 4u);
   // The same sectors with more than 4084 clusters are FAT16.
   EXPECT_EQ(Boot(512, 1, 1, 2, 16, 8000, 32, false).Layout("FAT")->kind, FatKind::kFat16);
 }
@@ -117,6 +146,13 @@
   EXPECT_TRUE(t.ends_chain(t.get_fat_entry(1100)));
   EXPECT_TRUE(t.ends_chain(0x0FFFFFF8));
   EXPECT_FALSE(t.ends_chain(0x0FFFFFF7));
+  // With its four bytes lost, entry 1100 reads 0 but counts as taken; its neighbours stay known.
+  lose_table_bytes(t, 4400, 4);
+  EXPECT_EQ(t.get_fat_entry(1100), 0u);
+  EXPECT_TRUE(t.entry_known(1099));
+  EXPECT_FALSE(t.entry_known(1100));
+  EXPECT_TRUE(t.entry_known(1101));
+  EXPECT_EQ(t.next_free_cluster(1099), 1101u);
 
   Boot boot16(4096, 1, 1, 2, 512, 60000, 32, false);
   const auto l16 = boot16.Layout("FAT");
@@ -128,6 +164,21 @@
   FatTable t16(*l16);
   t16.load_fat_bytes(table16.data(), table16.size());
   EXPECT_EQ(t16.get_fat_entry(3000), 0x1234u);
+  lose_table_bytes(t16, 2 * 3000, 2);
+  EXPECT_TRUE(t16.entry_known(2999));
+  EXPECT_FALSE(t16.entry_known(3000));
+  EXPECT_TRUE(t16.entry_known(3001));
+  // The unknown entry is reported only when the search meets it before a free one.
+  uint32_t unknown_at = 1;
+  EXPECT_EQ(t16.next_free_cluster(2998, &unknown_at), 2999u);
+  EXPECT_EQ(unknown_at, 0u);
+  EXPECT_EQ(t16.next_free_cluster(2999, &unknown_at), 0u);
+  EXPECT_EQ(unknown_at, 3000u);
+  // A later table of the same volume takes over the unknown entries with the image.
+  FatTable later(*l16);
+  later.adopt(t16.shared_image(), t16.shared_unknown());
+  EXPECT_FALSE(later.entry_known(3000));
+  EXPECT_EQ(later.next_free_cluster(2999), 3001u);
 }
 
 TEST(FatLayoutTest, NextFreeClusterStopsAtTheVolumesLastCluster) {
@@ -154,6 +205,15 @@
   EXPECT_EQ(t.get_fat_entry(102), 0u);
   // Entry 102 reads 0 but lies past cluster 101, so the search finds nothing and returns 0.
   EXPECT_EQ(t.next_free_cluster(50), 0u);
+  // Entry 60 lies in bytes 90 and 91. Unknown, it is still not free, but the search can name it.
+  lose_table_bytes(t, 90, 2);
+  EXPECT_EQ(t.next_free_cluster(50), 0u);
+  uint32_t unknown_at = 1;
+  EXPECT_EQ(t.next_free_cluster(50, &unknown_at), 0u);
+  EXPECT_EQ(unknown_at, 60u);
+  // Past the lost bytes every entry is known and in use.
+  EXPECT_EQ(t.next_free_cluster(62, &unknown_at), 0u);
+  EXPECT_EQ(unknown_at, 0u);
 }
 
 TEST(FatNamesTest, ShortNamesDatesAndCodePage) {
